Looking for another running saver on an X display asks the windows on the root one after another, and waits for the server at least twice for each. On a desktop with hundreds of root windows this means hundreds of waits, and it is slow over a remote connection. The search should wait for the windows' marks together, whatever their number, and skip them when the guard has no process mark to look for. Reading the mark on one window should also take one wait. Callers must get the same answers as today, including for windows that vanish meanwhile.

The cost sits in `otherSaverProcess`. It gets the children of the root from `XQueryTree` and calls `saverProcessOf` on each one except `m_owner`, until one of them yields a process number. When no other saver runs, the loop never stops early, so it visits every child.

Each of those calls is expensive in round trips. `saverProcessOf` sends `XGetWindowProperty` and blocks until the reply arrives. It then calls `trap.finish()`, which by its contract in the header waits for the server to process what was sent. That is at least two waits per window, and the trap's constructor may add more; I have not checked that part.

Take a root with 201 children, one of which is our own `m_owner`, and no other saver. The present lines ask about 200 windows and wait at least 400 times before returning `std::nullopt`. At 20 ms per round trip, that is at least eight seconds of waiting for the answer "nobody". The new lines send 200 requests and then collect 200 replies, so the wait is roughly one round trip plus the transfer, after the one for `XQueryTree`.

Xlib's `XGetWindowProperty` cannot be split into sending and receiving, so the loop cannot be improved while it uses that call. XCB does split them: `xcb_get_property` returns a cookie at once and `xcb_get_property_reply` reads the answer later. This file already includes `xcb/xcb.h` and `X11/Xlib-xcb.h`, so the technique needs no new library. I put it in one local function, `singleValuesOn`, which takes a list of windows, a property and a type, and returns one optional 32-bit value per window in the same order.

XCB also removes the need for the error trap in these reads. A window can be destroyed between the tree query and the property request, and the server then answers with an error. For a request with a reply, sent in its checked form, XCB hands that error to the reply call instead of Xlib's handler. Passing `nullptr` for the error makes XCB free it, and the reply pointer is null. One vanished window therefore gives one empty entry and leaves its neighbours' answers intact.

A single trap around a whole batch would be a poorer choice. `finish` returns the first error code seen since construction, so it could say that something failed but not which window failed. One short-lived popup closing at the wrong moment could then cast doubt on a valid mark found on another window. Keeping the error with its own request avoids that question.

The test for a valid property stays exactly as strict. The present code accepts a value only if the type matches, the format is 32 and the count is 1, with a requested length of one unit. `singleValuesOn` checks `type`, `format` and `value_len` in the same way and also requests one unit from offset 0. A property of another type, or an absent one, still counts as no mark. A property holding several values still yields its first, because only one unit is requested.

The width of the value needs some care. Xlib delivers format-32 data as an array of `long`, which is why the present code casts `data` to `long*`. XCB delivers real 32-bit units, so the same cast would read past the value where `long` has 64 bits. I copy four bytes into a `std::uint32_t` with `memcpy` and convert afterwards.

For the process number, that conversion goes through `std::int32_t`, in a small function called `processFrom`. As far as I know, Xlib sign-extends such values when it widens them, so a stray 0xFFFFFFFF reads as -1 today with a 64-bit `long`, and it still does after the conversion. Real process numbers are positive and small enough not to be affected: a mark holding 4242 gives 4242 either way. Window identifiers need no such step, because they do not use the top bits.

`saverProcessOf` and `windowNamedOn` become thin uses of the same function with a list of one window. Both are declared in the header, which stays as it is, so their signatures and their meaning must hold. Each of them drops from a property request plus a trap's wait to a single round trip. I expect that this also shortens the time the server is grabbed while an instance is claimed, since those checks probably run under the grab. It also leaves one place that decides what a well-formed mark looks like, instead of two nearly identical copies.

The search now reads all replies even if an early one contains a mark, whereas the present loop stops asking at the first hit. I accept that, because the requests are small and already sent, and leaving replies unread would only make XCB hold on to them. Splitting the children into smaller groups would allow an early stop, but it would bring back extra waits in the common case where no mark exists. The result is still the first mark in the order `XQueryTree` gives, so two marked windows resolve to the same one as before.

`otherSaverProcess` also gets a second reason to return early. `m_processProperty` starts as `None` in the header, and if it is still `None` after claiming, there is no mark to look for. Asking for a property named `None` is an error on every window, so today such a search ends in `std::nullopt` after visiting all children. Returning before `XQueryTree` gives the same answer without that traffic.

The callers in `X11Window.cpp` and `X11Windows.cpp` bind the result to a `const std::optional<long>` and act only when it holds a value, so nothing changes for them except the waiting time. The list of children is copied into a vector and freed with `XFree` before the property requests go out. If `XQueryTree` fails, the vector stays empty, no request is sent and the answer is `std::nullopt`, as now.

A test against a real or virtual X server should create several plain children of the root and one child carrying the process property with a known number, and expect that number back. It should also cover a mark of the wrong type, a mark of format 8 and a root with no foreign mark, all of which must give `std::nullopt`. A window destroyed by another client during the search is harder to time, but calling the search repeatedly while windows come and go should neither reach the error handler nor lose the valid mark.

@@ -7,11 +7,58 @@
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace ondessa::platform::x11 {
+
+namespace {
+
+// The single 32-bit value of `property`, of type `type`, on each of `windows`, in their
+// order; nothing for a window that lacks it, has it in another shape, or is gone. Every
+// window is asked at once and the answers read after, so the server is waited for once and
+// not once per window. An error arrives in place of the answer it belongs to: it spoils no
+// other answer, never reaches Xlib's handler, and needs no trap.
+std::vector<std::optional<std::uint32_t>> singleValuesOn(Display* display, const std::vector<::Window>& windows,
+    Atom property, Atom type)
+{
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    std::vector<xcb_get_property_cookie_t> questions;
+    questions.reserve(windows.size());
+    for (const ::Window window : windows)
+        questions.push_back(xcb_get_property(
+            connection, 0, xcb_window_t(window), xcb_atom_t(property), xcb_atom_t(type), 0, 1));
+
+    std::vector<std::optional<std::uint32_t>> values(windows.size());
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        xcb_get_property_reply_t* answer = xcb_get_property_reply(connection, questions[index], nullptr);
+        if (!answer)
+            continue; // the window is gone
+        if (answer->type == type && answer->format == 32 && answer->value_len == 1) {
+            // Four bytes here, where Xlib would have widened the value to a long.
+            std::uint32_t value = 0;
+            std::memcpy(&value, xcb_get_property_value(answer), sizeof(value));
+            values[index] = value;
+        }
+        std::free(answer);
+    }
+    return values;
+}
+
+// The process number in a mark's value; signed, as Xlib hands out 32-bit properties.
+std::optional<long> processFrom(const std::optional<std::uint32_t>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return long(std::int32_t(*value));
+}
+
+} // namespace
 
 X11InstanceGuard::X11InstanceGuard(Display* display, ::Window root, const std::string& instanceName, std::string programName,
     ::Window givenWindow)
@@ -35,40 +82,16 @@
 
 std::optional<long> X11InstanceGuard::saverProcessOf(::Window owner) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> process;
-    X11ErrorTrap trap(m_display); // the owner may be gone by now
-    if (XGetWindowProperty(m_display, owner, m_processProperty, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-            &remaining, &data)
-            == Success
-        && data && type == XA_CARDINAL && format == 32 && count == 1)
-        process = *reinterpret_cast<long*>(data);
-    if (data)
-        XFree(data);
-    if (trap.finish() != Success)
-        return std::nullopt;
-    return process;
+    // The owner may be gone by now: that reads like a window without the mark.
+    return processFrom(singleValuesOn(m_display, { owner }, m_processProperty, XA_CARDINAL).front());
 }
 
 ::Window X11InstanceGuard::windowNamedOn(::Window window) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    ::Window named = None;
-    X11ErrorTrap trap(m_display); // an owner gone with its connection, or the given window gone
-    if (XGetWindowProperty(m_display, window, m_windowProperty, 0, 1, False, XA_WINDOW, &type, &format, &count,
-            &remaining, &data)
-            == Success
-        && data && type == XA_WINDOW && format == 32 && count == 1)
-        named = ::Window(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return trap.finish() == Success ? named : None;
+    // An owner gone with its connection, or the given window gone, names nothing.
+    const std::optional<std::uint32_t> named
+        = singleValuesOn(m_display, { window }, m_windowProperty, XA_WINDOW).front();
+    return named ? ::Window(*named) : ::Window(None);
 }
 
 bool X11InstanceGuard::claimGivenWindow()
@@ -171,22 +194,32 @@
 
 std::optional<long> X11InstanceGuard::otherSaverProcess() const
 {
-    if (!m_claimed)
+    // Without a process property there is no mark to look for on any window.
+    if (!m_claimed || m_processProperty == None)
         return std::nullopt;
     // Every saver's mark window is a child of the root, whether it still owns a selection or
     // another client took that from it.
     ::Window root = None, parent = None;
     ::Window* children = nullptr;
     unsigned count = 0;
-    std::optional<long> found;
+    std::vector<::Window> others;
     if (XQueryTree(m_display, m_root, &root, &parent, &children, &count)) {
-        for (unsigned index = 0; index < count && !found; ++index)
+        others.reserve(count);
+        for (unsigned index = 0; index < count; ++index)
             if (children[index] != m_owner)
-                found = saverProcessOf(children[index]);
+                others.push_back(children[index]);
     }
     if (children)
         XFree(children);
-    return found;
+
+    // A desktop may keep hundreds of windows on the root, and mostly none of them is a mark,
+    // so all are asked together. The first mark in the tree's order is the answer.
+    const std::vector<std::optional<std::uint32_t>> marks
+        = singleValuesOn(m_display, others, m_processProperty, XA_CARDINAL);
+    for (const std::optional<std::uint32_t>& mark : marks)
+        if (mark)
+            return processFrom(mark);
+    return std::nullopt;
 }
 
 } // namespace ondessa::platform::x11
